When an ICE agent test fails on an agent's state, the output says almost nothing. The state appears as a raw byte, and nothing shows how the peers got there, which pairs they tried or when consent was last renewed. Please make these failures explain themselves in readable words: the shared check that two peers are connected, the trickle test's check before credentials arrive, both consent tests, and the test where nobody answers. The trickle test should name the order it is running, and a wrong consent interval should be shown among its neighbours. What passes or fails must not change.

These tests run two agents on a simulated clock and then ask what state they ended in. The question is short, but the answer depends on a whole history: which pairs exist, how often each was checked, what was nominated, and when the last consent answer came. Today a failing check gives away hardly any of that, so whoever meets the failure has to start with a debugger or temporary prints.

The first cause is how gtest prints the values. `IceAgentState` is a scoped enum with a one-byte underlying type, and it has no printer, so gtest falls back to dumping its bytes. If `expect_connected` finds peer a still checking, the message shows something like a one-byte object with value 01 against one with value 03, followed by the peer's name. The reader has to count enumerators in the header to learn that this means checking instead of completed. `IceFailReason` has the same problem in the consent test and in the test where nobody answers.

The second cause is that a name alone would still not be enough. "Checking instead of completed" can mean that there were no pairs, that a pair used up its retransmissions, or that a pair's check is still in progress. The simulation already holds what separates these cases: `SimPeer` records the reported states, the failure reason and time, and the selected pair, while the agent's checklist holds the pairs with their states and transmission counts. It only has to be turned into text at the moment of failure.

I therefore want one function, `describe`, that writes a peer as a short block. It gives the role, every reported state in order, the failure reason and time if there is one, the selected pair, the consent clock while consent is running, and one line per candidate pair. `ice_candidate_describe` already formats a candidate as address, port, transport and type, so the pair lines use the same form as the selected pair strings.

A second overload takes the simulation and both peers, and puts the simulated time in front. Both sides matter because the cause is often on the other one: if a is stuck, the reason may be that b never formed a pair or never nominated. The time matters because the failure time and the consent times are absolute values of the same clock, so the reader can compare them directly.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for the enums. Argument-dependent lookup only finds such a function in the enum's own namespace, which is the global one, so it could not live in this file's anonymous namespace. If it were defined globally here, another test file that prints the same enum without seeing it would instantiate gtest's printer differently, and that breaks the one definition rule when both are linked into one program. Small name functions in the anonymous namespace avoid the problem, and a printer would still not tell the history.

Another alternative is `SCOPED_TRACE` with the description. That builds its text when the trace is declared, before the simulation has run, so it would show the wrong moment. Text streamed onto an assertion is evaluated only when the assertion fails, and at that moment. This also means a passing run never builds any of these strings, which matters a little in the loop that steps through 29 seconds of consent.

In `expect_connected` I keep the peer's name in front for the two completion checks, because the expression gtest prints only mentions the helper's parameters. The nomination counts, the role comparison and the two sends get the same description. A count of 0 instead of 1 then comes with the pair lines, which say whether a pair is valid and whether it is nominated or still waiting for its check to succeed. The comparisons of received text after them already print readable strings, so they can stay as they are.

The trickle test has a smaller weakness of its own: its trace is the enumerator cast to int. A failure in the last order is labelled 2 today, and the reader has to count in the `Order` enum to find out what that means. With `order_text` the same trace reads "late base on the answerer". The check that the offerer is still new before it has credentials also gets the description. That one is particularly hard to read today, since a premature state shows up only as a different byte.

In the thirty-second consent test, the loop already says after how many milliseconds it noticed a failure, but it moves in steps of 1000 ms, so the number is only as fine as the step. I keep that text and add the description, which contains `failed_at_ms`. If consent were lost 14200 ms after the last answer, the present message would say "failed after 15000 ms". The new one would still say that, and would also give the exact simulated time and the reason "consent lost".

The spacing test needs something different. It reduces all the gaps between checks to the shortest and the longest, so a failure reports a single number. Take gaps of 5100, 3900 and 5600 ms: today the output says that 3900 is less than 4000 and nothing more. I collect the gaps into a string in the loop that already computes them, so the message ends with "gaps in ms: 5100 3900 5600". Then it is visible whether one interval is off or all of them are. That string is built on passing runs too, but for at most 30 checks the cost is negligible.

The edge cases are in `describe` itself, because it runs exactly when something is wrong. A peer that has reported no state gets "none reported" instead of an empty list, and a checklist without pairs says "no pairs". The failure and selection lines appear only when there is something to put in them. Each pair indexes `locals` and `remotes` through its own fields, which the checklist header defines as positions in those vectors, so the lookup probably needs no guard. The consent line depends on `running`, since the times mean little once the watch has stopped.

The conditions must stay as they are. Every comparison keeps its operands and its kind, so an `ASSERT` still ends the function and an `EXPECT` still goes on. No simulated time is added and no extra datagram is sent: `describe` takes const references and pointers to const, and only reads. The seeds, the drop functions and the order of calls are also untouched, so each simulation runs exactly as before.

No new test case is needed to pin this down, because the text only exists when a check fails. The way to look at it is to turn one expectation around locally, for example by expecting `kCompleted` where the test with no answers expects `kChecking`. The output should then show a as controlling, its reported states, and its pair with its transmission count, in progress in the end-of-candidates case and failed in the other. The existing tests, passing unchanged, show that the conditions are still the same.

@@ -26,6 +26,71 @@
 
 IceAgentState last_state(const SimPeer &p) { return p.states.empty() ? IceAgentState::kNew : p.states.back(); }
 
+// Names for failure messages: gtest shows these enums as raw bytes.
+const char *state_text(IceAgentState state) {
+  switch (state) {
+    case IceAgentState::kNew: return "new";
+    case IceAgentState::kChecking: return "checking";
+    case IceAgentState::kConnected: return "connected";
+    case IceAgentState::kCompleted: return "completed";
+    case IceAgentState::kDisconnected: return "disconnected";
+    case IceAgentState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+const char *fail_reason_text(IceFailReason reason) {
+  switch (reason) {
+    case IceFailReason::kNone: return "no reason";
+    case IceFailReason::kNoValidPair: return "no valid pair";
+    case IceFailReason::kConsentLost: return "consent lost";
+  }
+  return "unknown";
+}
+
+const char *pair_state_text(IcePairState state) {
+  switch (state) {
+    case IcePairState::kFrozen: return "frozen";
+    case IcePairState::kWaiting: return "waiting";
+    case IcePairState::kInProgress: return "in progress";
+    case IcePairState::kSucceeded: return "succeeded";
+    case IcePairState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// One peer for a failure message: its role, the states it reported, why and when it failed, the
+// selected pair, its consent clock and every candidate pair.
+std::string describe(const SimPeer &p) {
+  const IceChecklist &list = p.agent.checklist;
+  const IceConsent &consent = p.agent.consent;
+  std::string text = p.name + (list.controlling ? " (controlling)" : " (controlled)") + "\n  states:";
+  if (p.states.empty()) text += " none reported";
+  for (IceAgentState state : p.states) text += std::string(" ") + state_text(state);
+  if (p.fail_reason != IceFailReason::kNone)
+    text += std::string("\n  failed: ") + fail_reason_text(p.fail_reason) + " at " +
+            std::to_string(p.failed_at_ms) + " ms";
+  if (!p.selected_local.empty()) text += "\n  selected: " + p.selected_local + " -> " + p.selected_remote;
+  if (consent.running)
+    text += "\n  consent: last answer at " + std::to_string(consent.last_answer_ms) + " ms, next check at " +
+            std::to_string(consent.next_check_ms) + " ms";
+  if (list.pairs.empty()) text += "\n  no pairs";
+  for (const IcePair &pair : list.pairs) {
+    text += "\n  pair " + ice_candidate_describe(list.locals[pair.local].candidate) + " -> " +
+            ice_candidate_describe(list.remotes[pair.remote]) + ": " + pair_state_text(pair.state) + ", " +
+            std::to_string(pair.transmissions) + " transmissions";
+    if (pair.valid) text += ", valid";
+    if (pair.nominated) text += ", nominated";
+    if (pair.nominate_on_success) text += ", to be nominated when its check succeeds";
+  }
+  return text + "\n";
+}
+
+// Both peers and the simulated time: the reason one is stuck is often on the other side.
+std::string describe(const IceSim &sim, const SimPeer *a, const SimPeer *b) {
+  return "at " + std::to_string(sim.now) + " ms\n" + describe(*a) + describe(*b);
+}
+
 size_t nominated_pairs(const SimPeer &p) {
   size_t n = 0;
   for (const IcePair &pair : p.agent.checklist.pairs) n += pair.nominated ? 1 : 0;
@@ -34,13 +99,13 @@
 
 // Both completed on one nominated pair that each side sees from its end, and data crosses both ways.
 void expect_connected(IceSim &sim, SimPeer *a, SimPeer *b) {
-  ASSERT_EQ(last_state(*a), IceAgentState::kCompleted) << a->name;
-  ASSERT_EQ(last_state(*b), IceAgentState::kCompleted) << b->name;
-  EXPECT_EQ(nominated_pairs(*a), 1u);
-  EXPECT_EQ(nominated_pairs(*b), 1u);
-  EXPECT_NE(a->agent.checklist.controlling, b->agent.checklist.controlling);
-  EXPECT_EQ(sim.send_text(a, "from a"), 6);
-  EXPECT_EQ(sim.send_text(b, "from b"), 6);
+  ASSERT_EQ(last_state(*a), IceAgentState::kCompleted) << a->name << " is not completed " << describe(sim, a, b);
+  ASSERT_EQ(last_state(*b), IceAgentState::kCompleted) << b->name << " is not completed " << describe(sim, a, b);
+  EXPECT_EQ(nominated_pairs(*a), 1u) << describe(sim, a, b);
+  EXPECT_EQ(nominated_pairs(*b), 1u) << describe(sim, a, b);
+  EXPECT_NE(a->agent.checklist.controlling, b->agent.checklist.controlling) << describe(sim, a, b);
+  EXPECT_EQ(sim.send_text(a, "from a"), 6) << describe(sim, a, b);
+  EXPECT_EQ(sim.send_text(b, "from b"), 6) << describe(sim, a, b);
   sim.run_for(100);
   EXPECT_EQ(b->received, std::vector<std::string>{"from a"});
   EXPECT_EQ(a->received, std::vector<std::string>{"from b"});
@@ -108,9 +173,18 @@
 // offerer, candidates long after the checks began, and a base that appears late.
 enum class Order { kCandidatesBeforeCredentials, kCandidatesAfterChecksBegan, kLateBaseOnAnswerer };
 
+const char *order_text(Order order) {
+  switch (order) {
+    case Order::kCandidatesBeforeCredentials: return "candidates before credentials";
+    case Order::kCandidatesAfterChecksBegan: return "candidates after the checks began";
+    case Order::kLateBaseOnAnswerer: return "late base on the answerer";
+  }
+  return "unknown";
+}
+
 TEST(IceAgent, TrickleInAnyOrder) {
   for (Order order : {Order::kCandidatesBeforeCredentials, Order::kCandidatesAfterChecksBegan, Order::kLateBaseOnAnswerer}) {
-    SCOPED_TRACE((int)order);
+    SCOPED_TRACE(order_text(order));
     IceSim sim;
     SimPeer *a = sim.add_peer("offerer", config_for(true), 3);
     SimPeer *b = sim.add_peer("answerer", config_for(false), 4);
@@ -136,8 +210,8 @@
         sim.run_for(300);
         // a answers b's checks with what it has (its own password), but cannot check b yet, and
         // it says it is checking only once it can (an application may act on that state).
-        EXPECT_EQ(last_state(*a), IceAgentState::kNew);
-        EXPECT_TRUE(reached(*b, IceAgentState::kConnected));
+        EXPECT_EQ(last_state(*a), IceAgentState::kNew) << describe(sim, a, b);
+        EXPECT_TRUE(reached(*b, IceAgentState::kConnected)) << describe(sim, a, b);
         sim.signal_credentials(b, a);
       } else {
         sim.signal_credentials(b, a);
@@ -386,24 +460,25 @@
   expect_connected(sim, a, b);
   // A minute of consent checks that are answered keeps the session.
   sim.run_for(60000);
-  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted);
+  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted) << describe(sim, a, b);
   EXPECT_GT(last_answer_ms, sim.now - 6000 - sim.latency_ms);
   cut = true;
   uint64_t from = last_answer_ms;
   for (uint64_t t = from + 1000; t <= from + 29000; t += 1000) {
     sim.run_until(t);
-    ASSERT_NE(last_state(*a), IceAgentState::kFailed) << "failed after " << t - from << " ms";
-    ASSERT_EQ(sim.send_text(a, "x"), 1);
-  }
-  EXPECT_TRUE(reached(*a, IceAgentState::kDisconnected));
+    ASSERT_NE(last_state(*a), IceAgentState::kFailed)
+        << "failed after " << t - from << " ms\n" << describe(sim, a, b);
+    ASSERT_EQ(sim.send_text(a, "x"), 1) << describe(sim, a, b);
+  }
+  EXPECT_TRUE(reached(*a, IceAgentState::kDisconnected)) << describe(sim, a, b);
   sim.run_until(from + 30000);
-  EXPECT_EQ(last_state(*a), IceAgentState::kFailed);
-  EXPECT_EQ(a->fail_reason, IceFailReason::kConsentLost);
+  EXPECT_EQ(last_state(*a), IceAgentState::kFailed) << describe(sim, a, b);
+  EXPECT_EQ(a->fail_reason, IceFailReason::kConsentLost) << describe(sim, a, b);
   EXPECT_EQ(a->failed_at_ms, from + 30000);
   EXPECT_EQ(sim.send_text(a, "x"), -1);
   // b still hears a's data up to the end, and its own consent is fine: its answers were not lost.
   EXPECT_EQ(b->received.size(), 1u + 29u);
-  EXPECT_NE(last_state(*b), IceAgentState::kFailed);
+  EXPECT_NE(last_state(*b), IceAgentState::kFailed) << describe(sim, a, b);
 }
 
 // After the pair is chosen, a checks it every 4 to 6 seconds, at intervals that vary; a quiet
@@ -425,26 +500,28 @@
   expect_connected(sim, a, b);
   checks_from_a.clear();
   sim.run_for(120000);
-  ASSERT_GE(checks_from_a.size(), 20u);
-  ASSERT_LE(checks_from_a.size(), 30u);
+  ASSERT_GE(checks_from_a.size(), 20u) << describe(sim, a, b);
+  ASSERT_LE(checks_from_a.size(), 30u) << describe(sim, a, b);
   uint64_t shortest = UINT64_MAX, longest = 0;
+  std::string gaps = "gaps in ms:";  // for failure messages
   for (size_t i = 1; i < checks_from_a.size(); i++) {
     uint64_t gap = checks_from_a[i] - checks_from_a[i - 1];
     shortest = std::min(shortest, gap);
     longest = std::max(longest, gap);
-  }
-  EXPECT_GE(shortest, 4000u);
-  EXPECT_LE(longest, 6000u);
-  EXPECT_LT(shortest, longest);
+    gaps += " " + std::to_string(gap);
+  }
+  EXPECT_GE(shortest, 4000u) << gaps;
+  EXPECT_LE(longest, 6000u) << gaps;
+  EXPECT_LT(shortest, longest) << gaps;
   quiet = true;
   sim.run_for(20000);
-  EXPECT_EQ(last_state(*a), IceAgentState::kDisconnected);
-  EXPECT_EQ(sim.send_text(a, "still"), 5);
+  EXPECT_EQ(last_state(*a), IceAgentState::kDisconnected) << describe(sim, a, b);
+  EXPECT_EQ(sim.send_text(a, "still"), 5) << describe(sim, a, b);
   quiet = false;
   sim.run_for(7000);
-  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted);
+  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted) << describe(sim, a, b);
   sim.run_for(60000);
-  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted);
+  EXPECT_EQ(last_state(*a), IceAgentState::kCompleted) << describe(sim, a, b);
 }
 
 TEST(IceAgent, AnswersFromTheRightPasswordOnly) {
@@ -530,10 +607,10 @@
     exchange_everything(sim, a, b);
     if (c.end_of_candidates) sim.signal_end_of_candidates(a);
     sim.run_until(c.still_checking_at_ms);
-    EXPECT_EQ(last_state(*a), IceAgentState::kChecking);
+    EXPECT_EQ(last_state(*a), IceAgentState::kChecking) << describe(sim, a, b);
     sim.run_until(c.failed_by_ms);
-    ASSERT_EQ(last_state(*a), IceAgentState::kFailed);
-    EXPECT_EQ(a->fail_reason, IceFailReason::kNoValidPair);
+    ASSERT_EQ(last_state(*a), IceAgentState::kFailed) << describe(sim, a, b);
+    EXPECT_EQ(a->fail_reason, IceFailReason::kNoValidPair) << describe(sim, a, b);
     EXPECT_EQ(sim.send_text(a, "x"), -1);
     // Nothing more is sent once failed.
     EXPECT_EQ(ice_agent_next_deadline(a->agent, sim.now), UINT64_MAX);
